The bounds for page geometry and the clamping of the scroll position are written out separately for the horizontal and the vertical axis, although both axes follow the same rules. A change to a bound can therefore reach one axis and miss the other. Each of these rules should be stated once and apply to both axes, with the same geometries accepted and the same scroll positions stored as today.

XPage::IsUsable joins eight IsWithin calls, which are really four rules written twice. The paper size lies between 1.0 and maxPageExtent, the origin within maxPageExtent on either side of zero, the scroll range between 0.0 and three times maxPageExtent, and the scale between the smallest normal double and maxScale. SetScrollPosition has the same shape: one max/min expression for scrollX and a second for scrollY. Nothing is wrong with the results, but if someone raises the scroll range limit for virtualWidth and overlooks virtualHeight, the code still compiles and a page is judged differently by direction.

I want the four bounds in one function that takes the values of a single axis, so that IsUsable only says which fields form the horizontal axis and which the vertical one. IsUsableAxis goes next to IsWithin in the anonymous namespace, because it needs nothing from a page object and the limits are reachable as XPage::maxPageExtent and XPage::maxScale. The comment about the scale's lower bound moves with the bound it explains. PositionInRange does the same for the clamp. Naming each limit as a constant would be a smaller step, but it would leave both lists of comparisons in place, and the lists are what can drift apart.

The weak point of this form is that IsUsableAxis takes four doubles in a row, so the compiler does not notice swapped arguments. I keep the order paper size, origin, scroll range, scale in both calls, which makes the two lines easy to compare. A small struct per axis would name the values, but it would only copy fields that Geometry already names, and that is too much for two adjacent calls. The checks now run axis by axis instead of rule by rule. This cannot be noticed, because IsWithin has no side effects and the result is a plain conjunction.

Take a geometry with paper 794 by 1123, origin 200 and 150, scroll range 1194 by 1423 and both scales 3.78. The present conjunction gives true, and so do both IsUsableAxis calls. With pageHeight at 0.5, the present code fails at the second IsWithin call; the new code passes the horizontal axis and fails at the first check of the vertical one, so both answer false. For the scroll position, SetScrollPosition(1500, -20) on that range stores 1194 and 0 before and after. A NaN in any of the double fields is still refused, because IsWithin tests std::isfinite first.

XProject asks IsUsable about a geometry it builds from the paper size, and the page tests check refused geometries, so the public signatures stay as they are. A test should pin down each of the eight fields separately, just inside and just outside its bounds, because a swapped argument can go unnoticed while every field is well inside its bounds. For the scroll position, a horizontal and a vertical range that differ would reveal a clamp against the wrong one.

@@ -34,6 +34,23 @@
 {
     return std::isfinite(value) && value >= low && value <= high;
 }
+
+// The bounds of a page's geometry along one axis; the horizontal and the vertical axis share them.
+bool IsUsableAxis(double pageSize, double origin, double scrollRange, double scale)
+{
+    // The smallest normal double as lower bound keeps the scale above zero, since exporting
+    // divides by it.
+    return IsWithin(pageSize, 1.0, XPage::maxPageExtent)
+           && IsWithin(origin, -XPage::maxPageExtent, XPage::maxPageExtent)
+           && IsWithin(scrollRange, 0.0, 3 * XPage::maxPageExtent)
+           && IsWithin(scale, std::numeric_limits<double>::min(), XPage::maxScale);
+}
+
+// The scroll position along one axis, put within 0 and the scroll range.
+int PositionInRange(int position, int scrollRange)
+{
+    return std::max(0, std::min(position, scrollRange));
+}
 } // namespace
 
 XPage::XPage() : drawing(new XDrawing(this)), pageLayer(new XPageLayer)
@@ -60,13 +77,8 @@
 
 bool XPage::IsUsable(const Geometry& g)
 {
-    // The smallest normal double as lower bound keeps the scales above zero, since exporting
-    // divides by them.
-    return IsWithin(g.pageWidth, 1.0, maxPageExtent) && IsWithin(g.pageHeight, 1.0, maxPageExtent)
-           && IsWithin(g.originX, -maxPageExtent, maxPageExtent) && IsWithin(g.originY, -maxPageExtent, maxPageExtent)
-           && IsWithin(g.virtualWidth, 0.0, 3 * maxPageExtent) && IsWithin(g.virtualHeight, 0.0, 3 * maxPageExtent)
-           && IsWithin(g.scaleX, std::numeric_limits<double>::min(), maxScale)
-           && IsWithin(g.scaleY, std::numeric_limits<double>::min(), maxScale);
+    return IsUsableAxis(g.pageWidth, g.originX, g.virtualWidth, g.scaleX)
+           && IsUsableAxis(g.pageHeight, g.originY, g.virtualHeight, g.scaleY);
 }
 
 bool XPage::SetGeometry(const Geometry& g)
@@ -104,8 +116,8 @@
 
 void XPage::SetScrollPosition(int x, int y)
 {
-    scrollX = std::max(0, std::min(x, virtualWidth));
-    scrollY = std::max(0, std::min(y, virtualHeight));
+    scrollX = PositionInRange(x, virtualWidth);
+    scrollY = PositionInRange(y, virtualHeight);
     scrollChosen = true;
 }
 
